A mime.types file may also describe a type with named fields, such as type=image/x-foo desc="Foo image" exts="foo,bar", often carried over several lines with a trailing backslash. Today such a record is read as a plain "type ext ext" line, so the extension table gets junk entries and the user's real extensions are missing. Please read these records properly: each extension in exts should map to the given type, quoted values may contain spaces and "#", and a record lacking a type or extensions should add nothing. Plain lines must give the same entries as before.

The reader in readMimeTypes knows one layout. It takes a line, cuts it at the first '#', collapses the whitespace, splits at spaces, and treats the first word as the MIME type and each later word as an extension. That is right for a line such as "text/html html htm", but mime.types files also come in a second layout, where a record consists of fields named type, desc and exts. A personal file in the home directory is a likely place to meet it, and that is one of the default sources.

The present code does not reject that layout; it misreads it. For type=image/x-foo exts="foo,bar" the split gives two words, so the size check passes and one entry is stored. Its extension is the text .exts="foo,bar" and its MIME type is the text type=image/x-foo. Neither is usable, and .foo and .bar are never mapped. Nothing signals the problem, because the line counts as a perfectly good one.

A record spread over lines does worse. If the first line is type=image/x-foo desc="Foo image" followed by a backslash, the words after the type are desc="Foo, then image", then the backslash itself, and each becomes an extension with a dot in front. The second line, exts="foo,bar", is a single word, so it is skipped as a type without an extension. The outcome is three junk entries, while the only useful part of the record is thrown away.

I need a safe way to tell the layouts apart. A MIME type cannot contain an equals sign unless it is malformed, so a first word that holds '=' marks a record of named fields. This is better than testing for a leading type=, since the fields may come in another order and a record that starts with desc or exts should be understood as well. The check can use the words that are already split, so ordinary lines follow the same path as now.

The comment rule needs care. Cutting at the first '#' before anything else is fine for plain lines, but it breaks a description such as desc="C# source", where everything after the C would vanish, including an exts field that follows. I therefore keep the raw line beside the truncated one. The truncated text decides which layout applies, and this still works when the '#' sits inside the first field, because the equals sign comes before the value. The raw line is what the named-field code receives.

Joining the lines belongs to the record and not to the file as a whole. If I joined every line that ends in a backslash, plain lines would change as well, and the entries they give today should stay as they are. So readRecord starts from the raw first line and pulls further lines from the file only while the text ends in a backslash. It replaces the backslash with a space before appending the next line, so two fields never run together. If the file ends right after a backslash, readLine returns an empty array, the text then ends in a space, and the loop stops without a separate end-of-file test.

Splitting the joined text at every space, as the plain path does, would cut desc="Foo image" in two. A small scan over the characters avoids this: a double quote toggles the quoted state and is dropped, a space outside quotes starts a new field, and a '#' outside quotes ends the scan. Because the record has been through simplified() first, tabs have already become spaces and the scan needs to know one separator. I prefer this to a regular expression, which would have to express the quote rule and the comment rule together and would be harder to read.

From the resulting fields I take type and exts and ignore the others, since an entry has room for an extension and a type only. The exts value is normally separated by commas, but "foo, bar" with a space is just as easy to write. Turning commas into spaces and then using simplified() and split(' ') accepts both forms and removes empty items caused by a doubled or trailing comma. An exts value without content still yields one empty word from the split, so that word has to be skipped explicitly; otherwise a bare "." would be stored.

With this in place, type=image/x-foo exts="foo,bar" gives .foo and .bar, both with image/x-foo. The version spread over two lines gives the same two entries, and type=text/x-csharp desc="C# source" exts="cs" gives .cs. A record with a type but no exts, or the reverse, gives nothing. The plain line "text/html html htm" still gives .html and .htm with text/html, in that order.

Both layouts have to build a MappingEntry in the same way, with the leading dot and the conversion to string_view. I move that into appendEntry so the two paths cannot drift apart. The statements are those of the present inner loop, so the cutting of long texts by FixedString applies to both layouts. The public interface does not need to change, and callers of loadExtensionMappings simply find better entries in the table.

Two limits follow from these choices. An unquoted '#' ends the whole joined record, so a comment on a first line that itself ends in a backslash also swallows the continuation. An unclosed quote runs to the end of the record, but not into the next one, so the damage from a typo stays local. Both are predictable, and I see no reason to add recovery rules for malformed input.

Tests should pin down the single-line record, the same record over two lines, a '#' inside a quoted description, and fields in a different order. They should also check that a record without a type or without extensions yields no entry, and that a plain line following a record is still read normally, which shows that readRecord consumes no line too many. The existing checks use plain lines such as "a/b ext", whose first word has no equals sign, so they keep their meaning. A file that mixes both layouts is worth one case too, because the decision is made record by record.

@@ -1,11 +1,14 @@
 /*
  * Reads mime.types-style files and fills the process-wide table from extension to MIME type.
+ * A file may mix plain "type ext ext" lines with records of named fields, such as
+ * type=text/html desc="Web page" exts="html,htm".
  * loadExtensionMappings takes one CInternetConfig through Start, BeginMappings, repeated
  * NextMapping, EndMappings and Stop. It can ignore the status codes because NextMapping yields
  * nothing after a failed start or begin.
  */
 #include "InternetConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <utility>
@@ -14,25 +17,86 @@
 
 constexpr int kNotFound = -43;
 
+void appendEntry(const QByteArray& type, const QByteArray& extension, std::vector<MappingEntry>& entries)
+{
+    MappingEntry entry;
+    entry.extension.assign(".");
+    entry.extension.append(std::string_view(extension.constData(), static_cast<std::size_t>(extension.size())));
+    entry.mimeType.assign(std::string_view(type.constData(), static_cast<std::size_t>(type.size())));
+    entries.push_back(entry);
+}
+
+// Joins the lines of one record: a backslash at the end of a line carries it on to the next.
+QByteArray readRecord(const QByteArray& firstLine, QFile& file)
+{
+    QByteArray record = firstLine.trimmed();
+    while (record.endsWith('\\')) {
+        record.chop(1);
+        // At the end of the file nothing follows the space, so the loop ends there too.
+        record.append(' ');
+        record.append(file.readLine().trimmed());
+    }
+    return record.simplified();
+}
+
+// Splits a record at its spaces and stops at a comment. Double quotes protect spaces and '#',
+// and are dropped themselves.
+std::vector<QByteArray> splitFields(const QByteArray& record)
+{
+    std::vector<QByteArray> fields(1);
+    bool quoted = false;
+    for (const char c : record) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '#')
+            break;
+        else if (!quoted && c == ' ')
+            fields.emplace_back();
+        else
+            fields.back().append(c);
+    }
+    return fields;
+}
+
+void readNamedFields(const QByteArray& record, std::vector<MappingEntry>& entries)
+{
+    QByteArray type;
+    QByteArray extensions;
+    for (const QByteArray& field : splitFields(record)) {
+        if (field.startsWith("type="))
+            type = field.mid(5);
+        else if (field.startsWith("exts="))
+            extensions = field.mid(5);
+    }
+    const QList<QByteArray> words = extensions.replace(',', ' ').simplified().split(' ');
+    for (const QByteArray& word : words) {
+        // A record without a type or without extensions maps nothing.
+        if (!type.isEmpty() && !word.isEmpty())
+            appendEntry(type, word, entries);
+    }
+}
+
 void readMimeTypes(QFile& file, std::vector<MappingEntry>& entries)
 {
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+        const QByteArray rawLine = file.readLine();
+        QByteArray line = rawLine;
         if (const qsizetype hash = line.indexOf('#'); hash >= 0)
             line.truncate(hash);
         const QList<QByteArray> words = line.simplified().split(' ');
+        // A MIME type holds no '=', so a first word with one starts a record of named fields.
+        // The raw line is passed on because a quoted value may hold '#'.
+        if (words[0].contains('=')) {
+            readNamedFields(readRecord(rawLine, file), entries);
+            continue;
+        }
         // Skips blank and comment-only lines, and types listed without an extension.
         if (words.size() < 2)
             continue;
         // A line "text/html html htm" gives two entries, ".html" and ".htm", both with the type
         // text/html.
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            MappingEntry entry;
-            entry.extension.assign(".");
-            entry.extension.append(std::string_view(words[i].constData(), static_cast<std::size_t>(words[i].size())));
-            entry.mimeType.assign(std::string_view(words[0].constData(), static_cast<std::size_t>(words[0].size())));
-            entries.push_back(entry);
-        }
+        for (qsizetype i = 1; i < words.size(); ++i)
+            appendEntry(words[0], words[i], entries);
     }
 }
 
